When a status bar message is too long and gets cut in its middle, the cut falls wherever the character count lands. Half a word or half a folder's name is left beside the ellipsis and can read as a different name. An accent stored as its own character can also be parted from its letter, both by the cut and by the line breaks allowed inside long names. Cut messages should end and resume at a blank or folder separator when one is close, keep letters whole, and still fit the given height.

When the whole text does not fit, Fitted runs a binary search over kept, the number of characters to keep. It gives kept / 3 of them to the start and the remainder to the end, and joins the two with an ellipsis. The only correction to either cut place is a step of one when it would split a surrogate pair. The text around the cut places plays no other part in choosing them.

The result is often hard to read. Take "Could not write /srv/reports/quarterly/summary.txt: Permission denied", which is 69 characters long, and suppose the search settles on kept = 42. The head is then 14 characters and the tail 28, so the user reads "Could not writ…mmary.txt: Permission denied". The file seems to be called mmary.txt, and nothing in the line itself tells the reader that this is only a fragment of the name.

The second weakness is narrower but has the same root. A surrogate pair is not the only sequence of QChars that forms one letter. A file name may store an accented letter as a base letter followed by a combining mark, and neither of the two is a surrogate. The present head and tail corrections let the ellipsis fall between them.

Breakable has the same blind spot. After a run of kLongestRun characters, which is 32, it appends a zero width space unless the current character is a high surrogate. With 31 plain letters followed by "e" and U+0301, the run reaches 32 at the "e", so the zero width space lands before the accent and separates it from its letter. The line may then wrap at that spot too.

Qt already answers the letter question: QTextBoundaryFinder in Grapheme mode knows which positions lie between user-perceived characters, and surrogate pairs are covered by the same rule. I prefer it to a hand-written list of combining categories, which would miss joined emoji and need upkeep. It belongs to QtCore, so one include is enough.

For words I want a simpler rule than the finder's Word mode, which also sees boundaries around punctuation such as the hyphens inside a file name. What matters here is blanks and folder separators, the two things that delimit the parts of a failure message. A position therefore counts as a word edge when the character on either side of it is a blank, a slash or a backslash. Breakable tests for the same two separators, so both can share one small predicate.

Both questions go into one helper class, CutPlaces, that holds the text and its boundary finder. It moves a cut place back for the start and forward for the end, because both directions make the text shorter. The search for a word edge has a limit: it gives up at most a third of the characters on that side. Without the limit, a long folder name without blanks could swallow most of a line, and a very long one could wipe out the whole start. When no edge is near enough, the place moves only as far as needed to keep a letter whole, so such names are still cut inside.

Shortening the start frees some room, and I do not want to waste it. The reason for a failure comes last, so the freed room should go to the end. That calls for a second search: the start is fixed at its word edge and the longest fitting end is found for it. Since the same bisection is then needed twice, it moves into a small template, MostThatFits, which takes the upper bound and a predicate. It returns 0 when nothing fits, and a count of 0 in the first search gives the ellipsis alone, which is what the present code falls back to.

With the example, the start moves from 14 back to 10, because the blank after "not" lies within the four characters that a third of 14 allows. If the freed room takes four more characters at the end, the tail grows from 28 to 32 and begins at the "y" of "quarterly". The next position is the slash, so the end starts there. The user then reads "Could not …/summary.txt: Permission denied", which is one character shorter than before and shows the complete file name.

In principle, a shorter text can still wrap differently. Its words meet the line ends at other places, and the break opportunities that Breakable inserts shift with them. I therefore measure the final text once more and, if it does not fit, return the cut found by the first search. That cut either passed the height check or is the bare ellipsis, so the height limit is respected as well as it is today.

The bounds need some care. The second search goes up to size - headEnd - 1, so at least one character is always left out and the ellipsis never stands between two halves of a complete text. For an empty text that still does not fit, both upper bounds are -1, neither loop runs, and the result is the ellipsis, as it is now. IsLetterEdge treats both ends of the text as edges, so the loops that look for a letter edge always stop.

In Breakable the zero width space waits for the next letter edge. In the accented example it now follows U+0301, when the run is 33. For plain ASCII paths every position is a letter edge, so the output is identical to today's. A separator directly followed by a combining mark gets no break at that point, which I accept, because such a name is rare and the run limit still applies to it. The comment that promises a break "at the latest every so many characters" has to change, since a break may now come slightly later.

The cost is one boundary analysis for each call to Breakable, even for a text that fits, and, only when a text has to be cut, a second bisection and one more boundary analysis in Fitted. Each probe already measures the wrapped text, so I expect the extra linear pass to matter little. Signatures stay as they are, and text that fits still returns early through whole.

A test should pin down a few things. For a path with blanks and separators, at a width and height that force a cut, the text before the ellipsis should end at a word edge, the text after it should begin at one, and the reason should survive at the end. A long name without any separators must still be cut and must fit. For decomposed accents, no ellipsis or zero width space may directly precede a combining mark. Exact strings depend on the font, so the assertions should check these properties and leave the precise cut open.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
@@ -18,6 +19,82 @@
 {
     return qMax(3 * QFontMetrics(bar->font()).lineSpacing(), bar->window()->height() / 4);
 }
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The places a text may be cut at: never within a letter (between a base
+// character and its accent, or between the halves of a surrogate pair), and at
+// the edge of a word or of a folder's name where one is near.
+class CutPlaces
+{
+public:
+    explicit CutPlaces(const QString &text)
+        : m_text(text), m_size(int(text.size())), m_letters(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    bool IsLetterEdge(int at)
+    {
+        if (at <= 0 || at >= m_size)
+            return true;
+        m_letters.setPosition(at);
+        return m_letters.isAtBoundary();
+    }
+
+    // The nearest letter edge at or before at.
+    int LetterBefore(int at)
+    {
+        while (!IsLetterEdge(at))
+            --at;
+        return at;
+    }
+
+    // The nearest letter edge at or after at.
+    int LetterAfter(int at)
+    {
+        while (!IsLetterEdge(at))
+            ++at;
+        return at;
+    }
+
+    // Where a start of at characters ends with a whole word. A word that would
+    // cost more than a third of the start is cut between two letters instead.
+    int WordBefore(int at)
+    {
+        const int furthest = at - at / 3;
+        for (int place = at; place >= furthest; --place) {
+            if (IsWordEdge(place) && IsLetterEdge(place))
+                return place;
+        }
+        return LetterBefore(at);
+    }
+
+    // The same for an end that begins at at.
+    int WordAfter(int at)
+    {
+        const int furthest = at + (m_size - at) / 3;
+        for (int place = at; place <= furthest; ++place) {
+            if (IsWordEdge(place) && IsLetterEdge(place))
+                return place;
+        }
+        return LetterAfter(at);
+    }
+
+private:
+    // Beside a blank or a folder separator, on either side of it.
+    bool IsWordEdge(int at) const
+    {
+        const auto parts = [](QChar c) { return c.isSpace() || IsSeparator(c); };
+        return at <= 0 || at >= m_size || parts(m_text.at(at - 1)) || parts(m_text.at(at));
+    }
+
+    const QString m_text;
+    const int m_size;
+    QTextBoundaryFinder m_letters;
+};
 
 constexpr char kWholeText[] = "vexloWholeText";
 constexpr char kFittedWidth[] = "vexloFittedWidth";
@@ -158,6 +235,25 @@
     bool m_placeQueued = false;
 };
 
+// The most characters, from 0 up to high, for which fits holds, or 0 when it
+// holds for none. It is taken to hold for every count below one that fits.
+template <typename Fits>
+int MostThatFits(int high, const Fits &fits)
+{
+    int most = 0;
+    int low = 0;
+    while (low <= high) {
+        const int count = (low + high) / 2;
+        if (fits(count)) {
+            most = count;
+            low = count + 1;
+        } else {
+            high = count - 1;
+        }
+    }
+    return most;
+}
+
 }  // namespace
 
 void StatusMessage::Install(QStatusBar *bar, QWidget *beside)
@@ -168,15 +264,17 @@
 QString StatusMessage::Breakable(const QString &text)
 {
     // A name longer than the line (a folder's name without blanks) is broken
-    // too, at the latest every so many characters.
+    // too: after so many characters, at the next place between two letters.
     constexpr int kLongestRun = 32;
     QString breakable;
     breakable.reserve(text.size() + text.size() / 8);
     int run = 0;
-    for (const QChar c : text) {
+    CutPlaces places(text);
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
         breakable += c;
         run = c.isSpace() ? 0 : run + 1;
-        if ((c == QLatin1Char('/') || c == QLatin1Char('\\') || run >= kLongestRun) && !c.isHighSurrogate()) {
+        if ((IsSeparator(c) || run >= kLongestRun) && places.IsLetterEdge(i + 1)) {
             breakable += QChar(0x200B);
             run = 0;
         }
@@ -211,24 +309,24 @@
     // As many characters as fit: a third from the start, which says what
     // failed, and the rest from the end, which names the file and the reason.
     const QString ellipsis(QChar(0x2026));
-    QString best = ellipsis;
-    int low = 0;
-    int high = int(text.size()) - 1;
-    while (low <= high) {
-        const int kept = (low + high) / 2;
-        int head = kept / 3;
-        int tail = kept - head;
-        if (head > 0 && text.at(head - 1).isHighSurrogate())
-            --head;
-        if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
-            --tail;
-        const QString cut = Breakable(text.left(head) + ellipsis + text.right(tail));
-        if (fits(cut)) {
-            best = cut;
-            low = kept + 1;
-        } else {
-            high = kept - 1;
-        }
-    }
-    return best;
-}
+    const int size = int(text.size());
+    CutPlaces places(text);
+    const auto cut = [&](int headEnd, int tailStart) {
+        return Breakable(text.left(headEnd) + ellipsis + text.mid(tailStart));
+    };
+    const auto cutOfKept = [&](int count) {
+        const int head = count / 3;
+        return cut(places.LetterBefore(head), places.LetterAfter(size - (count - head)));
+    };
+    const int kept = MostThatFits(size - 1, [&](int count) { return fits(cutOfKept(count)); });
+    // Half a name reads as another name: the start ends with a whole word where
+    // it can, the room this frees goes to the end, and the end begins with a
+    // whole word where it can.
+    const int headEnd = places.WordBefore(kept / 3);
+    const int tail = MostThatFits(size - headEnd - 1, [&](int count) {
+        return fits(cut(headEnd, places.LetterAfter(size - count)));
+    });
+    const QString wholeWords = cut(headEnd, places.WordAfter(size - tail));
+    // Other words at the line ends may wrap to a line more: the first cut fits.
+    return fits(wholeWords) ? wholeWords : cutOfKept(kept);
+}
